Setting strings can hold half of a UTF-16 surrogate pair without its partner. Such a half is lost, replaced or moved when the value is escaped for storage. It should read back exactly as saved, while properly paired characters keep their current stored form.

escapeIniValue passes ordinary characters to the toUtf8 encoder one UTF-16 unit at a time. This works for a proper pair because the encoder is stateful: it holds the high surrogate back and emits the whole character when the low one arrives. An unpaired surrogate has no UTF-8 form, though, so the encoder has to replace it, or it keeps a high one pending. If the text ends there, that pending unit is never written. StoredValue.cpp stores its string values through this function, so the loss would reach the settings file without any sign.

Two inputs show the effect. For the letter A followed by U+D83D, the present output is just A, whereas the new output is A\xd83d. For U+D83D, a line feed and U+DE00, the line feed is escaped without going through the encoder, so the two halves meet afterwards. The present output is therefore \n followed by the UTF-8 bytes of U+1F600, which is a different string. The new output is \xd83d\n\xde00, with the original order intact.

The branch that writes control characters and the byte order mark as \x escapes already has the right form, so I extend its condition instead of inventing a notation. That keeps the INI dialect as it is, and earlier versions should be able to read the result. Rejecting such text, or replacing the unit on purpose, would still lose data. The decision needs the neighbouring units, so the loop has to run over an index: a high surrogate is unpaired unless a low one follows directly, and a low one is unpaired unless a high one stands directly before it.

The branch also sets escapeHexDigit, which matters here: a letter a after U+D83D must become \x61, or it would be read as a fifth digit of the number. Tests should pin down round trips for an unpaired half at the start, in the middle and at the end, for two high surrogates followed by a low one, and for a half followed by a hex digit. They should also check that a proper pair such as U+1F600 is still stored as plain UTF-8.

@@ -22,6 +22,16 @@
 
 bool isHexDigit(char16_t c) {
     return c < 0x80 && hexDigitValue(static_cast<char>(c)) >= 0;
+}
+
+// Whether the UTF-16 unit at `i` is one half of a surrogate pair without the
+// other half next to it.
+bool isLoneSurrogate(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
 }
 
 // The character a backslash and `c` stand for, or 0 when that is no simple
@@ -277,7 +287,8 @@
     // After a numeric escape a hex digit would be read as part of it, so it is
     // escaped as well.
     bool escapeHexDigit = false;
-    for (const QChar qc : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qc = text[i];
         const char16_t c = qc.unicode();
         if (c == u';' || c == u',' || c == u'=')
             needsQuotes = true;
@@ -319,11 +330,13 @@
             break;
         default:
             // A byte order mark is escaped too: read as UTF-8 at the start of
-            // a value, it would be dropped.
-            if (c <= 0x1F || c == 0xFEFF) {
+            // a value, it would be dropped. So is a lone surrogate, which has
+            // no UTF-8 form.
+            if (c <= 0x1F || c == 0xFEFF || isLoneSurrogate(text, i)) {
                 out += "\\x" + QByteArray::number(c, 16);
                 escapeHexDigit = true;
             } else {
+                // The encoder joins the two halves of a pair across calls.
                 out += toUtf8(QStringView(&qc, 1));
             }
         }
